Looping works only for streams today. Switching it on for a sample, or giving a sample a loop count, has no effect: the sample plays once and ends. Samples should follow the same rule as streams. With looping on, a count of -1 repeats without a gap until told otherwise, and any other count gives that many further passes before the voice ends; a counted pass may start at the next update. Changes made during a pass apply once it finishes. Pausing or changing the output must keep the loop. A pass cut off by a lost device counts as finished. Unlooped samples and streams stay as they are.

The gap is in setLoopCount. Its first condition returns when reading differs from clip, which is right for a stream whose follower is already being read, but it also returns whenever the clip is not a stream. A count given to a sample is therefore dropped before it reaches loopCount, and nothing tells the source to repeat. The caller gets no sign that the request was ignored.

Even if the count were stored, service would not use it. For a sample it returns Service::Ended as soon as the source has stopped, and Service::Playing otherwise, without looking at looping or loopCount. The loop decision sits in decideAfterPass, which seeks the decoder back to its start, and a sample has no decoder to seek. So the request has to be kept in setLoopCount and also acted on in service.

Take a sample with looping on and a loop count of 2. Today the count is discarded, the source plays the buffer once, the next service call finds it stopped, and the voice ends after one pass. With the new lines the first stop lowers loopCount from 2 to 1 and starts the source again, the second lowers it from 1 to 0 and starts it again, and the third finds no pass left and returns Service::Ended. That makes three passes, which is what the same count means for a stream.

For the endless case I use AL_LOOPING. The source then goes back to the start of the buffer by itself, so an engine hum or a rain effect has no silence between passes. The property is set only when looping is on and loopCount is below zero. With a count of -1 the source does not stop at the end of a pass, so service normally returns Service::Playing and has nothing to do.

Counted passes need a different approach. I could leave AL_LOOPING on and detect each return to the start by comparing play positions between updates, but a sample shorter than the interval between two updates can go round more than once unseen, and the count would then be wrong. Starting each further pass from service when the source has stopped counts every pass exactly, whatever the length of the sample. The cost is a short silence of up to one update between counted passes, which I accept in exchange for a correct count.

Another option would be to queue the sample's buffer several times, as is done with the chunks of a stream. I decide against it because a source that has been given a buffer through AL_BUFFER is static and refuses queued buffers. Every sample would have to move to the queue, including the ones that never loop, and the bookkeeping for free ring buffers would have to learn about a buffer it does not own. That is far too much disturbance for this feature.

The rule itself should exist once. decideAfterPass and setLoopCount both test that looping is on and loopCount is not zero, and decideAfterPass also lowers a positive count while leaving -1 alone. I move the test and the countdown into two small functions local to the file and use them for streams and samples alike. In decideAfterPass the count is still lowered only after the seek succeeds, so streams decide exactly as before. The functions are local because the class declaration does not need to change.

Changing the loop during a pass works out naturally. If an endless sample gets a count of 0 half-way through, setLoopCount turns AL_LOOPING off, the source plays on to the end of the buffer and stops, and the next service call ends the voice. If it gets a count of 1 instead, the current pass finishes and one more follows. In the other direction, a count of -1 set during the last counted pass switches AL_LOOPING on before the source reaches the end.

A source is reused for different sounds, so load has to settle the property each time. For a sample it applies the current looping and loopCount, which also restores the loop when a sound is put back on a new output. For a stream it must switch AL_LOOPING off explicitly. A looping source never reports a queued buffer as processed, so a stream that inherited the property from an earlier sample would never get its buffers back and would repeat whatever had been queued.

Pausing needs care because a counted sample is briefly stopped between passes. If it is paused at that moment and then resumed, setPaused would see a source that is not playing and start it directly, without taking the pass off the count. With a count of 1 left, the listener would hear two more passes instead of one. I detect this state before paused and started change, and leave the source alone. The next service call then starts the pass and counts it, or ends the sound if the last pass is already over.

The test for that state includes started, and this matters. A sound that waits to be started may sit on a source that the previous sound left in the AL_STOPPED state. Without started in the condition, the first resume would be mistaken for a gap between passes and one pass would be taken off before anything had been heard. The condition also includes looping, so a sample that does not loop resumes through the same calls as today.

detach also treats a stopped sample as finished and ends it, which is right for a single effect cut off by a lost device but wrong for a loop. I keep the idea that the interrupted pass is over, and end the sound only when no further pass is due. With a count of 3, a device lost in the middle of a pass leaves 2, and the sample starts its next pass from the beginning on the new output. An endless sample keeps its -1. A sample paused between passes has the finished pass counted too.

One thing still has to be checked outside this code. While a device is lost, each service call may find the source stopped and use up one counted pass, so the mixer should reopen its output before it services the slots; it probably does. An endless loop is not at risk, because its count never goes down. I also expect setLooping to end in setLoopCount, so that switching the mode reaches the source as well.

Tests should pin down the number of passes on the loopback output: one with looping off, three with a count of 2, and a voice still playing well past one length with -1. I would add a count of 0 set in the middle of an endless loop, a pause and resume between two counted passes, and an output change during an endless loop. The last important case is a stream started on a source that has just played an endless sample, which must run to its end and finish.

@@ -1,4 +1,29 @@
 #include "audio/VoiceSlot.h"
+
+namespace {
+
+// Streams and samples repeat by one rule: not at all while looping is off, forever with a count
+// of -1, and otherwise for as many passes as the count says after the one being played.
+bool passesLeft(bool looping, int loopCount)
+{
+    return looping && loopCount != 0;
+}
+
+// The count once another pass has been taken from it.
+int countAfterPass(int loopCount)
+{
+    return loopCount > 0 ? loopCount - 1 : loopCount;
+}
+
+// OpenAL repeats an endless sample by itself, without a gap. A counted one it plays only once:
+// service starts each further pass, so none goes uncounted however short the sample is.
+void repeatSample(ALuint source, bool looping, int loopCount)
+{
+    const bool endless = looping && loopCount < 0;
+    alSourcei(source, AL_LOOPING, endless ? AL_TRUE : AL_FALSE);
+}
+
+} // namespace
 
 bool VoiceSlot::attach()
 {
@@ -18,8 +43,13 @@
 
 void VoiceSlot::detach()
 {
-    if (inUse && !clip->isStream() && state() == AL_STOPPED && started && !paused)
-        end(); // an effect that a lost device cut off is over
+    // The pass of an effect that a lost device cut off is over, and so is the effect unless
+    // another pass is to come: that one starts on the next output.
+    const bool passOver = inUse && !clip->isStream() && started && state() == AL_STOPPED;
+    if (passOver && passesLeft(looping, loopCount))
+        loopCount = countAfterPass(loopCount);
+    else if (passOver && !paused)
+        end();
     resumeAt = inUse ? positionFrames() : 0;
     clearSource();
     alDeleteSources(1, &source);
@@ -44,9 +74,13 @@
 void VoiceSlot::load(long long frame)
 {
     if (clip->isStream()) {
+        // An endless sample may have had the source before, and a looping source never gives a
+        // queued buffer back. Streams loop by what is queued.
+        alSourcei(source, AL_LOOPING, AL_FALSE);
         restartStream(frame);
     } else {
         alSourcei(source, AL_BUFFER, ALint(clip->buffer()));
+        repeatSample(source, looping, loopCount);
         alSourcei(source, AL_SAMPLE_OFFSET, ALint(frame));
     }
     applyGain();
@@ -87,8 +121,16 @@
     margin = marginFrames;
     applyGain();
     const bool stopped = state() == AL_STOPPED && started && !paused;
-    if (!clip->isStream())
-        return stopped ? Service::Ended : Service::Playing;
+    if (!clip->isStream()) {
+        if (!stopped)
+            return Service::Playing;
+        if (!passesLeft(looping, loopCount))
+            return Service::Ended;
+        // One pass of a counted loop has been heard: start the next.
+        loopCount = countAfterPass(loopCount);
+        alSourcePlay(source);
+        return Service::Playing;
+    }
     // Every chunk of the piece has been heard and the follower's first is next, or was heard
     // already when a long frame let the queue run dry.
     const bool pieceStarted = unqueuePlayed() || (!queue.empty() && queue.front().startsPiece);
@@ -162,19 +204,30 @@
 void VoiceSlot::setLoopCount(int count)
 {
     // Every pass of the piece is queued once its follower is being read: nothing left to decide.
-    if (reading != clip || !clip->isStream())
+    if (reading != clip)
         return;
     loopCount = count < -1 ? -1 : count;
+    if (!clip->isStream()) {
+        // The pass being heard plays to its end either way; only what follows it changes.
+        repeatSample(source, looping, loopCount);
+        return;
+    }
     // A stream that had decided to stop may go on after all, while its last chunk plays.
-    if (feed == Feed::Done && looping && loopCount != 0)
+    if (feed == Feed::Done && passesLeft(looping, loopCount))
         feed = Feed::PassEnd;
     feedStream();
 }
 
 void VoiceSlot::setPaused(bool pause)
 {
+    // A looping sample can be paused after one pass has ended and before the next has begun.
+    const bool betweenPasses = started && looping && !clip->isStream() && state() == AL_STOPPED;
     paused = pause;
     started = started || !pause;
+    // Left to service, which counts the next pass as it starts it, or ends the sound after its
+    // last one.
+    if (betweenPasses)
+        return;
     const bool playing = state() == AL_PLAYING;
     if (pause && playing)
         alSourcePause(source);
@@ -284,8 +337,8 @@
 {
     feed = Feed::Reading;
     nextStartsPass = true;
-    if (looping && loopCount != 0 && reading->seek(0)) {
-        loopCount -= loopCount > 0 ? 1 : 0;
+    if (passesLeft(looping, loopCount) && reading->seek(0)) {
+        loopCount = countAfterPass(loopCount);
     } else if (follower.clip && reading != follower.clip && follower.clip->seek(0)) {
         reading = follower.clip;
         loopCount = follower.loopCount;
